In the "Modifica Indirizzo" dialog, a character that the stored form cannot hold is replaced without any sign. Someone who types the surname Dvořák and presses OK gets Dvo?ák in the address book, and finds out only on reading the list later. While the dialog is open, it should show how each affected field will read once it is kept, and update this as the user types. When every text is kept as typed, nothing extra should appear. OK and Cancel must work as they do today, and the saved text must stay the same.

The loss happens in address(). It takes each edit's text, passes it through kelp::utf8ToStored and compares the result with the field. That conversion goes through Windows-1252, where a character outside the set becomes '?', and then to the DOS form of the file. The replacement is built into the format, so I cannot avoid it here. What I can fix is that the constructor goes straight from the grid of fields to the buttons and gives the user no warning of it.

The check I want is a round trip: convert the typed text to stored form, convert it back with kelp::storedToUtf8, and compare the result with what was typed. Searching the converted text for '?' would be weaker, because a question mark typed by the user is legitimate, and the second step to the DOS form may replace a character with something other than '?'. The round trip covers both conversion steps and needs no knowledge of the tables. It also produces exactly the text worth showing.

With the surname Dvořák, the ř lies outside Windows-1252 and the á lies inside it. Today address() stores the equivalent of Dvo?ák and the dialog shows nothing. With the new label, the line "Cognome: Dvo?ák" appears below the fields as soon as the ř is typed, and it goes away when the ř is replaced by a plain r. With Müller the round trip should give Müller back, so the label stays hidden and the dialog looks as it does now. A note reading "Nitrox?" also stays silent, since its question mark survives unchanged.

I considered refusing such characters with a validator, or asking a question on OK. A validator would make keystrokes disappear without explanation and would stop people from entering a name they are content to see approximated. A question would add a modal step to accept(), which today simply closes the dialog. A passive label leaves the decision to the user and changes no result: address() keeps its conversion, and only its comment needs to mention the label.

For the wording I reuse the labels in kAddressFields, translated through CAddressDlg::tr as the field labels are. Each line is then a field name followed by the text as it will be kept. A new explanatory sentence would need an entry in the translation files, and until it had one an English interface would show it in Italian. Red text sets the lines apart from the ordinary labels. The two telephone fields share the label "Tel", so their lines differ only by their contents, which seems acceptable because the number itself is shown.

The label displays text that the user typed, so I set its format to Qt::PlainText; otherwise QLabel could interpret something that looks like markup. Word wrap is on because a note can hold 80 characters and several fields can be affected at once. Each edit's textChanged signal recomputes all the lines, which is cheap for fourteen short texts and avoids keeping state per field. The label is a local variable captured by the lambda, so the class needs no new member.

I also run the check once at the end of the setup, before the dialog is shown. If a stored byte is displayed as a character that does not convert back to the same text, the user then learns about it on opening. A letter typed as a base character plus a combining accent is reported too, because the combining mark is probably outside Windows-1252. That report is correct, since the accent would indeed be replaced.

A test should construct CAddressDlg with an empty address, set edit 1133 to Dvořák, and expect a label that is not hidden and reads "Cognome: Dvo?ák" in the Italian interface. It should then set a plain ASCII surname and expect the label to be hidden. A further check should put ř in two fields and expect two lines in the order of kAddressFields. Finally, address() should still return the stored form of Dvo?ák for the first case, which pins down that the label only reports and never alters what is kept.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs over buddy addresses. CAddressDlg edits one BuddyAddress: fieldOf maps a control id
  * to the record's char array and its size, and kAddressFields gives the order and labels the
- * constructor uses to build one line edit per field. address() writes only the edited fields back
- * into a copy of the address it was given. CAddressBookDlg lists the addresses as a
+ * constructor uses to build one line edit per field. When the stored form cannot hold some text as
+ * typed, a label below the fields shows what is kept of it. address() writes only the edited fields
+ * back into a copy of the address it was given. CAddressBookDlg lists the addresses as a
  * CRecordBookDlg; its runEditor runs CAddressDlg on the entry it is handed, and the base keeps the
  * result only on OK.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -65,6 +67,22 @@
     {1140, QT_TRANSLATE_NOOP("CAddressDlg", "Tel")}, {1141, QT_TRANSLATE_NOOP("CAddressDlg", "Fax")},
     {1142, QT_TRANSLATE_NOOP("CAddressDlg", "Cell")}, {1143, QT_TRANSLATE_NOOP("CAddressDlg", "eMail")},
     {1144, QT_TRANSLATE_NOOP("CAddressDlg", "Homepage")}, {1145, QT_TRANSLATE_NOOP("CAddressDlg", "Note")}};
+
+// `text` as it reads after a way through the stored form: a character that form cannot hold comes
+// back as another one, '?' for those outside Windows-1252.
+QString keptText(const QString& text) { return q(kelp::storedToUtf8(kelp::utf8ToStored(u(text)))); }
+
+// One line "label: text as kept" for each field whose text is not kept as typed, in the order of
+// kAddressFields; empty when there is none.
+QString changedTexts(const std::map<int, QLineEdit*>& edits) {
+  QStringList lines;
+  for (const auto& [id, label] : kAddressFields) {
+    const QString text = edits.at(id)->text();
+    const QString kept = keptText(text);
+    if (kept != text) lines << CAddressDlg::tr(label) + QLatin1String(": ") + kept;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,6 +128,22 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   top->addLayout(grid);
+  // Visible only while some text is not kept as typed. The label repeats what the user typed, so it
+  // must not take it for markup.
+  auto* kept = new QLabel(this);
+  kept->setTextFormat(Qt::PlainText);
+  kept->setWordWrap(true);
+  QPalette red = kept->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  kept->setPalette(red);
+  top->addWidget(kept);
+  auto showKept = [this, kept] {
+    const QString texts = changedTexts(m_edits);
+    kept->setText(texts);
+    kept->setVisible(!texts.isEmpty());
+  };
+  for (const auto& entry : m_edits) connect(entry.second, &QLineEdit::textChanged, this, showKept);
+  showKept();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annulla"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,7 +156,8 @@
   kelp::BuddyAddress a = m_address;
   for (const auto& [id, edit] : m_edits) {
     size_t size = 0;
-    // The edit's text is turned into stored form and compared with the field up to its terminator.
+    // The edit's text is turned into stored form, with the replacements the label below the fields
+    // shows, and compared with the field up to its terminator.
     char* f = fieldOf(a, id, size);
     const std::string stored = kelp::utf8ToStored(u(edit->text()));
     // An unchanged field keeps its bytes, including those behind its end.
